When a late-listener test or the landing crate test fails, the output says too little to diagnose it. A failing parameter prints as a bare name. The check that a pair ends does not say which listener it concerns, and if nothing was heard it stops the test before the remaining pairs are tried. A crate that never lands gives only a number.

Failures should describe the set-up, the listener and where the objects stand. The end of a pair should be judged on everything the listener heard, so that a stray extra callback fails too.

The printer for `LateCase` writes only `c.name`. The name is probably part of the test name as well, so the printed parameter adds nothing. What a reader needs is what the case builds: whether `a` is static or kinematic, whether it is a trigger, which side gets the listener and which kind of callback is expected. For `LateCase{"StaticZoneToTheMover", true, false, false, "T"}` the present output is just `StaticZoneToTheMover`. The new output is `StaticZoneToTheMover: static trigger a, kinematic box b, listener on b hears T`.

The loop has two weak spots. The first comparison reports the step after which the listener was added, but the checks after the move carry no such message. `ASSERT_FALSE(Of(self).empty())` only reports that a bool was true when it should be false. Because it is a fatal assertion, it also leaves the test body, so one silent pair hides the result of every later one. That matters here because each pair gets its listener at a different step, and knowing which of them fail is the useful clue.

The assertion is there only to make `.back()` safe on an empty journal. If I compare the whole journal instead, the guard is no longer needed and the check becomes stricter. Take a listener on `a0` with `added` equal to 3. The expected record after the move is `4 a0 +C b0`, `5 a0 =C b0`, `6 a0 -C b0`. A record with an extra `6 a0 =C b0` before the exit passes today, because only the last entry is read, and it fails under the full comparison. With an empty record, the comparison prints the three missing lines and the loop goes on to the next pair.

The stricter check is safe to expect. The first comparison already fixes the first two entries, and the documented contract of the physics module sends Exited on the first step without the overlap, with a kinematic move seen on the step it is made. Moving `b` to `20 * i + 5` takes it well clear of its partner, so step `added + 3` should bring exactly one exit and no stay.

Both comparisons need the same kind of line, so I build them in one fixture helper, `Lines`, which takes the marks as a string, one per step. `"+="` gives entered and stayed, and `"+=-"` adds the exit. The alternative is to write out a third concatenation by hand, but the present two are already hard to read. A custom assertion that finds the first wrong step would also work, yet googletest already prints both vectors in full, so it would mostly repeat that.

For the context shared by both comparisons I use `SCOPED_TRACE` inside the loop body. It names the listener and the step once, covers both checks and ends with the iteration. If the first comparison fails, the second will usually fail as well. I accept that repetition, because the second output shows whether the exit still arrived.

A wrong journal can mean that the pair was missed or that the objects were not where the test assumes. A small free function, `Where`, gives an object's name and world position, and the messages print both sides of the pair. The crate test has the same ambiguity. If the crate falls through the ground, the height check shows a number without context, and the journal check then claims that the pair was there all along. Printing the crate's position in both messages, and the ground's in the second, makes the cause clear. I keep the height check non-fatal, so the journal is still compared.

These texts are streamed into the assertions, so they are only put together on failure; the trace string is the one piece built on every iteration, which is negligible for a test. The expected height, its tolerance and the two expected ground entries stay as they are. What the tests should pin down is the full sequence of enter, stay and exit for each late listener, with no callback beyond it.

@@ -19,11 +19,32 @@
     const char* heard;  // what the listener hears first
 };
 
+// The set-up in words, so that a failure can be read without the table.
 void PrintTo(const LateCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << (c.bodyA ? "kinematic" : "static") << (c.triggerA ? " trigger" : " box")
+        << " a, kinematic box b, listener on " << (c.listenerOnA ? "a" : "b") << " hears " << c.heard;
 }
 
-class PhysicsLateListener : public PhysicsFixture, public ::testing::WithParamInterface<LateCase> {};
+// Where an object stands, for messages: tells a pair that was missed from
+// one that was not there.
+std::string Where(const GameObject& g) {
+    const Vector3 p = g.transform().Position();
+    return g.Name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+class PhysicsLateListener : public PhysicsFixture, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // What `self` writes when added after step `added`: one of the marks
+    // (+ enter, = stay, - exit) on each step from the next one.
+    static Journal Lines(int added, const std::string& self, const std::string& marks,
+                         const std::string& other) {
+        Journal out;
+        for (char mark : marks)
+            out.push_back(std::to_string(++added) + " " + self + " " + mark + GetParam().heard + " " + other);
+        return out;
+    }
+};
 
 // Listeners arrive after 3 to 6 steps, one pair each, so that whatever the
 // broad phase does with still objects from step to step, none is missed.
@@ -50,14 +71,14 @@
         Steps(2);
         const std::string self = listener->Name();
         const std::string other = (c.listenerOnA ? bs[i] : as[i])->Name();
-        EXPECT_EQ(Of(self), (Journal{std::to_string(added + 1) + " " + self + " +" + c.heard + " " + other,
-                                     std::to_string(added + 2) + " " + self + " =" + c.heard + " " + other}))
-            << "listener added after step " << added;
-        // And the pair ends as any other.
+        SCOPED_TRACE("listener on " + self + " added after step " + std::to_string(added));
+        EXPECT_EQ(Of(self), Lines(added, self, "+=", other))
+            << "while together: " << Where(*as[i]) << ", " << Where(*bs[i]);
+        // And the pair ends as any other, with nothing else heard.
         bs[i]->transform().SetPosition({20.f * static_cast<float>(i) + 5.f, 0.f, 0.f});
         Steps(1);
-        ASSERT_FALSE(Of(self).empty());
-        EXPECT_EQ(Of(self).back(), std::to_string(added + 3) + " " + self + " -" + c.heard + " " + other);
+        EXPECT_EQ(Of(self), Lines(added, self, "+=-", other))
+            << "once moved apart: " << Where(*as[i]) << ", " << Where(*bs[i]);
     }
 }
 
@@ -77,11 +98,13 @@
     Box(crate, {1.f, 1.f, 1.f});
     crate->AddComponent<Rigidbody>();
     Steps(100);
-    EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.05f)
+        << "the crate does not rest on the ground after step " << step << ": " << Where(*crate);
     Record(ground);
     Steps(2);
     EXPECT_EQ(Of("ground"), (Journal{"101 ground =C crate", "102 ground =C crate"}))
-        << "the pair was there all along: the newcomer joins it as it stands";
+        << "the pair was there all along: the newcomer joins it as it stands, with " << Where(*crate) << ", "
+        << Where(*ground);
 }
 
 }  // namespace
